Byte strings from older workbooks lose their text on a system that has no converter for Windows-1252. Any string with a byte of 0x80 or above then comes back empty when its code page is 1252 or one the system does not know, and the user sees a blank instead of a damaged or approximate text.

Windows-1252 text should decode without help from the system and give the same UTF-8 everywhere. The five bytes that Windows-1252 leaves unassigned should become U+FFFD, even where a system converter maps them otherwise today. Pure ASCII text and the other code pages the system knows must read as before.

DecodeByteText returns ASCII input as it is and passes everything else to text::DecodeCodePage with the workbook's code page. If that gives nullopt, it asks the same function again for 1252, and value_or(std::string()) turns a second nullopt into an empty string. So 1252 serves as the last resort, yet it depends on the same system facility that has just failed.

The declaration of DecodeCodePage in text/codepage.h makes this concrete. GBK, GB18030, UTF-8, UTF-16 and ASCII come from the program, and every other code page comes from iconv or MultiByteToWideChar. 1252 is one of those others, so a system with a reduced set of iconv converters can return nullopt for it. The loss is silent, because an empty string looks like an empty cell and nothing is thrown.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252, with a code page the system does not know. Today the first call gives nullopt. If 1252 is missing too, the result is the empty string, although three of the four bytes are plain ASCII. With a decoder in this file the result is 63 61 66 C3 A9 on every system. For the bytes 80 35 with code page 1252, the result becomes E2 82 AC 35, the euro sign followed by the digit 5, whether or not a converter exists.

Windows-1252 is small enough to carry here. Bytes below 0x80 are ASCII, and bytes from 0xA0 up equal their Unicode code points. Only the 32 bytes from 0x80 to 0x9F need a table. Every code point involved is below 0x10000, so UTF-8 output needs one, two or three bytes and never four. A char16_t array therefore holds the table, and the encoder can stop at the three-byte form.

I could keep the system call and use the built-in decoder only when it fails. That would change fewer results, but the same workbook could still read differently from one system to another, and the built-in path would run only on unusual systems, where mistakes go unnoticed. Replacing the empty string with the raw bytes is worse still, because the function promises UTF-8. So I send code page 1252 straight to the built-in decoder and use the same decoder as the fallback. A workbook that declares 1252 and one that falls back to it then agree by construction.

The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252. DecodeCodePage documents U+FFFD for bytes a code page cannot map, so the table holds 0xFFFD in those five places. Some converters, probably MultiByteToWideChar among them, map these bytes to C1 control characters instead. On such a system the output for them changes, which is a deliberate part of making the result uniform. The assigned bytes should give what a correct converter gives today.

The order of the checks matters. The ASCII return stays first, so common strings are still copied without any conversion. The check for 1252 comes next, and any other code page still goes to DecodeCodePage and keeps its result when there is one. The signature does not change, and the comment in the header that an unknown code page is read as 1252 stays true, so callers need no adjustment.

A test should pin down one byte from each range: 0x80 to E2 82 AC, 0x8A to C5 A0, 0xA0 to C2 A0, 0xFF to C3 BF, and 0x81 to EF BF BD. It should also decode the same bytes once with 1252 and once with a number that no system knows, and expect equal, non-empty results. An ASCII string with that unknown number should come back unchanged. None of these checks needs a system without converters, although the fallback is what such a system depends on.

@@ -1,6 +1,8 @@
 #include "import/biff_strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -9,6 +11,40 @@
 #include "text/huge_pages.h"
 
 namespace importer {
+namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its
+// own code point. The five unassigned bytes are U+FFFD, as the bytes that
+// text::DecodeCodePage cannot map.
+constexpr std::array<char16_t, 32> kWindows1252Table = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// UTF-8 of Windows-1252 text, the same on every system and never failing.
+std::string DecodeWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (const char c : bytes) {
+    uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252Table[code - 0x80];
+    if (code < 0x80) {
+      out.push_back(c);
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string DecodeByteText(std::string_view bytes, int codepage) {
   bool ascii = true;
@@ -19,10 +55,12 @@
     }
   }
   if (ascii) return std::string(bytes);
+  if (codepage == 1252) return DecodeWindows1252(bytes);
   if (std::optional<std::string> text = text::DecodeCodePage(bytes, codepage)) {
     return std::move(*text);
   }
-  return text::DecodeCodePage(bytes, 1252).value_or(std::string());
+  // The system has no converter for the code page.
+  return DecodeWindows1252(bytes);
 }
 
 std::string ReadByteString(RecordCursor& cursor, int count_bytes,
